The XML cases of this test depend on helpers that hide where something went wrong. When a load leaves the reader in the wrong place, the calling test carries on, and the failure is reported at a line inside the helper that all the loads share. The round trip picks its parameters by matching strings, so a mistyped name gives an untouched parameter and a misleading failure. A failed load should end the test at the call that made it, round-trip rows should not depend on matching names, and a parameter type from TypeInt to TypeDirection without a round trip should fail. Existing rows and checks stay.

The weakness is in the test's own plumbing, not in CEffectParameter. Two helpers behind the XML cases can go wrong without the calling test noticing at the right moment. One is loadParam, which does its check with QVERIFY. The other is makeParameter, which chooses what to build by comparing a string. Both carry a comment that admits the problem, which tells me that a maintainer has to keep these traps in mind whenever the cases are touched.

I start with loadParam. QVERIFY is a macro that returns from the function it stands in, and here that function is the helper. A failed check is recorded, but control goes back to the test, which continues with its next line on a parameter that may not have been loaded properly. The recorded location is also the helper's line, which is the same for every caller. In malformedValuesReadAsZero, which loads three parameters in a row, that location does not say which of the three loads failed.

The float part of malformedValuesReadAsZero makes a good example. The parameter starts at 0.5, and the element is a PARAM of type 1 without VAL. Suppose load returned early and left the reader on the opening element. Today isEndElement() is false, the helper's QVERIFY fails and returns, and then QCOMPARE compares 0.5 with 0.0 and reports a second failure, which looks like a fault in the zero rule. With the new lines loadParam returns false, the QVERIFY in the test fails at that call, and the test ends there.

The simplest cure is to let loadParam return a bool and have each test verify it. The alternative is to keep the void helper and ask QTest::currentTestFailed() after every call. That needs an extra statement per load, is just as easy to forget, and still reports the helper's line. A returned bool keeps the condition in one place and puts the QVERIFY where the return is useful.

A bool result brings a new risk, because a caller could drop it and the check would then vanish altogether, which is worse than today. I therefore mark the helper with Q_REQUIRED_RESULT, so that the compiler warns about a call that ignores the answer. Qt already provides this macro, and it works whichever language standard the build selects. I do not fold the return value of load itself into the result, because the present checks do not establish what it means for an element such as the one with type 42.

The second weakness is the string that ties three places together. The rows of roundTrip_data carry a kind, makeParameter compares it with twelve literals, and makeBlank compares it once more to find the text that has a font. Nothing forces these spellings to agree. If a row said "color" where the branch says "colours", no branch would match and the parameter would stay as its constructor left it.

Such a mistake does not pass today, but it fails for the wrong reason. A parameter that was never initialised has type 0, the same number as TypeInt. The colours row has no literal text to compare with, so the first check that could object is the guard that the source and the blank must differ. The two would probably both be integer parameters of value 0, and the guard would fail as if the blank had been built wrongly. The reader would then look for the fault in makeBlank instead of in the spelling of a row.

I replace the string with a table, roundTripCases. Each entry holds the row name, the expected XML and a function that fills the parameter. The row and its filling code are then the same entry and cannot drift apart. An enum with a switch would remove the spelling problem too, but it would keep the rows, the enumerators and the branches as three lists that have to be maintained side by side. The table also puts each expected element next to the call that produces it, so -7 in initInt can be read directly against VAL="-7".

The filling functions are lambdas without captures, so they convert to plain function pointers and the table needs no further types. For the data column I pass an int that indexes the table. A function pointer as a column type would need a metatype declaration, which brings nothing here. The row names stay exactly as they are, so selecting a single row such as "7 picture" on the command line works as before.

The colours are the one entry without a literal. Today an empty QString in the xml column makes roundTrip skip that comparison. In the table a null pointer takes this role, and roundTrip tests for it before it compares. The colours are still saved, loaded and saved again, so nothing is loosened for them. I do not add a literal for them, because the exact text of a colour element would be a new expectation and has nothing to do with this problem.

makeBlank needs another way to recognise the text with a font. It can ask the parameter that has just been filled: the type is TypeText and the font is not empty. For the entry that sets Sans,12 this gives Old, as now. For the plain text entry the font is empty, so the blank font stays empty. The font entry, which holds Serif,9, has type TypeFont and therefore also keeps an empty start. The question has to be put before assignValues and setFont run, and it stands at the same point as the old comparison.

Having the cases in a table also allows a check that was not practical before, namely that no type is left out. The new test collects the numbers from TypeInt to TypeDirection, fills each case, and strikes out the type that the parameter then has. The remaining list must be empty. It goes by the real type() and not by the number in the row name, because a row could be labelled "8 file" and still build a text parameter if its setType call went missing. In that case the comparison would fail, because 8 would stay in the list as the missing type.

That check has a limit, which I state in its comment. The loop ends at TypeDirection, so a type that is later added behind it has to move the bound. The enum offers no count to use instead, and adding one would mean changing the class for the sake of a test. A type that loses its case within the present range is found, and this is the likelier slip when someone rearranges the table.

In the colour list test I first put the long element into a local string and then verify the load, because QVERIFY prints its expression and would otherwise print the whole palette. The shorter elements stay inline. The expected values in these tests do not move: the palette still has five colours, the font is still Mono,8, and the type 42 element still leaves the integer at 4. The opening comment of the file names makeParameter, so it has to mention the table instead.

@@ -1,7 +1,7 @@
 /*
  * Checks how CEffectParameter stores, clamps, copies, saves and loads its values, and when a
  * change makes the owning effect compute again. The XML cases go through savedParam and loadParam,
- * with makeParameter building a filled parameter, makeBlank an emptied one of the same type, and
+ * with roundTripCases holding the filled parameters, makeBlank building an emptied one, and
  * sameValue comparing the two. The cases with an owner use a ProbeEffect whose RunProbe counts
  * compute runs; they call waitForCompute before reading that counter, so that pending work is
  * included in it.
@@ -28,15 +28,16 @@
 
 // Moves the reader to the first start element, because load is handed a reader that already stands
 // on PARAM. Afterwards the reader must stand on the closing PARAM, which shows that load consumed
-// its own element with any children. A failing QVERIFY returns from this helper only; the calling
-// test goes on with its next line.
-void loadParam(CEffectParameter &p, const QString &xml)
+// its own element with any children. The result tells whether it does. A QVERIFY in here would end
+// this helper only, so the calling test has to verify the result itself, and the compiler warns
+// about a call that drops it.
+Q_REQUIRED_RESULT bool loadParam(CEffectParameter &p, const QString &xml)
 {
     QXmlStreamReader reader(xml);
     while (!reader.atEnd() && !reader.isStartElement())
         reader.readNext();
     p.load(reader);
-    QVERIFY(reader.isEndElement() && reader.name() == QLatin1String("PARAM"));
+    return reader.isEndElement() && reader.name() == QLatin1String("PARAM");
 }
 
 QVexColor colour(int component, float v)
@@ -46,57 +47,79 @@
     return c;
 }
 
-// One parameter per type, each with a value that differs from a fresh one.
-void makeParameter(const QString &kind, CEffectParameter &p)
-{
-    // A kind that matches no branch leaves p untouched, so the names here have to agree with the
-    // rows of roundTrip_data.
-    if (kind == QLatin1String("int")) {
+// One row of roundTrip: its name, the element save has to write, and the code that fills the
+// parameter. With a null xml the saved text is not compared with a literal.
+struct RoundTripCase
+{
+    const char *row;
+    const char *xml;
+    void (*fill)(CEffectParameter &p);
+};
+
+// At least one case per type, each with a value that differs from a fresh one.
+const RoundTripCase roundTripCases[] = {
+    {"0 int", R"(<PARAM TYPE="0" ID="1" VAL="-7"/>)", [](CEffectParameter &p) {
         p.initInt(-7, -10, 10, QStringLiteral("N"), nullptr, 1);
-    } else if (kind == QLatin1String("float")) {
+    }},
+    {"1 float", R"(<PARAM TYPE="1" ID="1" VAL="0.3"/>)", [](CEffectParameter &p) {
         p.initFloat(0.3f, 0.0f, 1.0f, QStringLiteral("N"), nullptr, 1);
-    } else if (kind == QLatin1String("bool")) {
+    }},
+    {"2 bool", R"(<PARAM TYPE="2" ID="1" VAL="1"/>)", [](CEffectParameter &p) {
         p.initBool(true, QStringLiteral("N"), nullptr, 1);
-    } else if (kind == QLatin1String("text")) {
+    }},
+    {"3 text, empty font omitted", R"(<PARAM TYPE="3" ID="1" VAL="Hello &lt;&amp;&gt;"/>)",
+     [](CEffectParameter &p) {
         p.initText(QStringLiteral("Hello <&>"), QStringLiteral("N"), nullptr, 1);
-    } else if (kind == QLatin1String("text with font")) {
+    }},
+    {"3 text with font", R"(<PARAM TYPE="3" ID="1" VAL="Hi" FONT="Sans,12"/>)",
+     [](CEffectParameter &p) {
         p.initText(QStringLiteral("Hi"), QStringLiteral("N"), nullptr, 1);
         p.setFont(QStringLiteral("Sans,12"));
-    } else if (kind == QLatin1String("colours")) {
+    }},
+    // No literal here: the colours are checked only by saving, loading and saving again.
+    {"4 colours", nullptr, [](CEffectParameter &p) {
         p.initColorList({colour(QVexColor::Red, 1.0f), colour(QVexColor::Amber, 0.5f)}, 0, 10,
                         QStringLiteral("N"), nullptr, 1);
-    } else if (kind == QLatin1String("points")) {
+    }},
+    {"5 points",
+     R"(<PARAM TYPE="5" ID="1"><POINTS NB="2"><POINT X="0.25" Y="0.5"/><POINT X="1" Y="31"/></POINTS></PARAM>)",
+     [](CEffectParameter &p) {
         // The second point has y = 31, far outside 0 to 1. Points are not clamped here, and the
         // round trip expects the 31 back.
         p.initPointList({QPointF(0.25, 0.5), QPointF(1.0, 31.0)}, 0, 10, QStringLiteral("N"),
                         nullptr, 1);
-    } else if (kind == QLatin1String("choice")) {
+    }},
+    {"6 choice", R"(<PARAM TYPE="6" ID="1" VAL="2"/>)", [](CEffectParameter &p) {
         p.initChoice({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
                      QStringLiteral("N"), nullptr, 1);
         p.setIndex(2);
-    } else if (kind == QLatin1String("picture")) {
+    }},
+    {"7 picture", R"(<PARAM TYPE="7" ID="1" VAL="4"/>)", [](CEffectParameter &p) {
         // The label list is empty, yet index 4 is kept and saved as VAL 4, so the number of labels
         // does not limit the index of this type.
         p.initChoice7({}, QStringLiteral("N"), nullptr, 1);
         p.setIndex(4);
-    } else if (kind == QLatin1String("file")) {
+    }},
+    {"8 file", R"(<PARAM TYPE="8" ID="1" VAL="/media/a b.mp4"/>)", [](CEffectParameter &p) {
         // initText makes this a TypeText parameter, so setType has to come after it.
         p.initText(QString(), QStringLiteral("N"), nullptr, 1);
         p.setType(CEffectParameter::TypeFile);
         p.setText(QStringLiteral("/media/a b.mp4"));
-    } else if (kind == QLatin1String("font")) {
+    }},
+    {"9 font", R"(<PARAM TYPE="9" ID="1" VAL="Serif,9"/>)", [](CEffectParameter &p) {
         p.initText(QString(), QStringLiteral("N"), nullptr, 1);
         p.setType(CEffectParameter::TypeFont);
         p.setFont(QStringLiteral("Serif,9"));
-    } else if (kind == QLatin1String("direction")) {
+    }},
+    {"10 direction", R"(<PARAM TYPE="10" ID="1" VAL="3"/>)", [](CEffectParameter &p) {
         p.initDirection(3, QStringLiteral("N"), nullptr, 1);
-    }
-}
-
-// A fresh parameter of the same kind, every value at its empty state.
-void makeBlank(const QString &kind, CEffectParameter &p)
-{
-    makeParameter(kind, p);
+    }},
+};
+
+// A parameter of the type that the case fills, every value at its empty state.
+void makeBlank(const RoundTripCase &c, CEffectParameter &p)
+{
+    c.fill(p);
     CEffectParameter blank;
     blank.initInt(0, -10, 10, QStringLiteral("N"), nullptr, 1);
     // Read before assignValues and put back at the very end, so the result has the original type
@@ -104,7 +127,8 @@
     const int type = p.type();
     // Text with a font starts from another font instead of an empty one. Loading leaves the font
     // alone when FONT is missing, so a save that forgot the attribute would show up as Old.
-    const QString font = kind == QLatin1String("text with font") ? QStringLiteral("Old") : QString();
+    const bool textWithFont = type == CEffectParameter::TypeText && !p.font().isEmpty();
+    const QString font = textWithFont ? QStringLiteral("Old") : QString();
     p.assignValues(blank);
     // The upper limit must be at least 0.3 here, or loading the float case would clamp its value.
     // The blank int parameter was given no float range.
@@ -147,6 +171,7 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void everyTypeHasRoundTripCase();
     void colourListReadsEveryColourNotNb();
     void textWithoutFontKeepsFont();
     void unknownTypeReplacesType();
@@ -167,46 +192,46 @@
 
 void TestCEffectParameter::roundTrip_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("xml");
-    QTest::newRow("0 int") << "int" << R"(<PARAM TYPE="0" ID="1" VAL="-7"/>)";
-    QTest::newRow("1 float") << "float" << R"(<PARAM TYPE="1" ID="1" VAL="0.3"/>)";
-    QTest::newRow("2 bool") << "bool" << R"(<PARAM TYPE="2" ID="1" VAL="1"/>)";
-    QTest::newRow("3 text, empty font omitted")
-        << "text" << R"(<PARAM TYPE="3" ID="1" VAL="Hello &lt;&amp;&gt;"/>)";
-    QTest::newRow("3 text with font")
-        << "text with font" << R"(<PARAM TYPE="3" ID="1" VAL="Hi" FONT="Sans,12"/>)";
-    // An empty text makes roundTrip skip the literal comparison, so the colours are checked only
-    // by saving, loading and saving again.
-    QTest::newRow("4 colours") << "colours" << QString();
-    QTest::newRow("5 points")
-        << "points"
-        << R"(<PARAM TYPE="5" ID="1"><POINTS NB="2"><POINT X="0.25" Y="0.5"/><POINT X="1" Y="31"/></POINTS></PARAM>)";
-    QTest::newRow("6 choice") << "choice" << R"(<PARAM TYPE="6" ID="1" VAL="2"/>)";
-    QTest::newRow("7 picture") << "picture" << R"(<PARAM TYPE="7" ID="1" VAL="4"/>)";
-    QTest::newRow("8 file") << "file" << R"(<PARAM TYPE="8" ID="1" VAL="/media/a b.mp4"/>)";
-    QTest::newRow("9 font") << "font" << R"(<PARAM TYPE="9" ID="1" VAL="Serif,9"/>)";
-    QTest::newRow("10 direction") << "direction" << R"(<PARAM TYPE="10" ID="1" VAL="3"/>)";
+    QTest::addColumn<int>("caseIndex");
+    int caseIndex = 0;
+    for (const RoundTripCase &c : roundTripCases)
+        QTest::newRow(c.row) << caseIndex++;
 }
 
 void TestCEffectParameter::roundTrip()
 {
-    QFETCH(QString, kind);
-    QFETCH(QString, xml);
+    QFETCH(int, caseIndex);
+    const RoundTripCase &c = roundTripCases[caseIndex];
     CEffectParameter source;
-    makeParameter(kind, source);
+    c.fill(source);
     const QString text = savedParam(source);
-    if (!xml.isEmpty())
-        QCOMPARE(text, xml);
+    if (c.xml)
+        QCOMPARE(text, QString::fromUtf8(c.xml));
 
     CEffectParameter target;
-    makeBlank(kind, target);
+    makeBlank(c, target);
     // Guards the test itself: if the blank parameter already matched the source, a load that did
     // nothing would pass.
     QVERIFY(!sameValue(source, target));
-    loadParam(target, text);
+    QVERIFY(loadParam(target, text));
     QVERIFY(sameValue(source, target));
     QCOMPARE(savedParam(target), text);
+}
+
+// Goes by the type each filled parameter really has, not by the number in the row name. The types
+// still in the list at the end have no round trip. A type added after TypeDirection has to move
+// the end of the first loop.
+void TestCEffectParameter::everyTypeHasRoundTripCase()
+{
+    QList<int> missing;
+    for (int type = CEffectParameter::TypeInt; type <= CEffectParameter::TypeDirection; ++type)
+        missing.append(type);
+    for (const RoundTripCase &c : roundTripCases) {
+        CEffectParameter p;
+        c.fill(p);
+        missing.removeAll(p.type());
+    }
+    QCOMPARE(missing, QList<int>());
 }
 
 // NB says 3, but five COLOR elements follow and all five are read, while JUNK is skipped without
@@ -217,7 +242,7 @@
 {
     CEffectParameter p;
     p.initColorList({}, 0, 100, QStringLiteral("Palette"), nullptr, 1);
-    loadParam(p, QStringLiteral(
+    const QString xml = QStringLiteral(
         "<PARAM TYPE=\"4\" ID=\"1\"><COLORS NB=\"3\">"
         "<COLOR VAL=\"1/0/0/0/0/0/0/0/1/1/0/0/0/0/0/0/0/1\"/>"
         "<COLOR VAL=\"0/255/0/0/0/0/0/0/1/0/1/0/0/0/0/0/0/1\"/>"
@@ -225,7 +250,8 @@
         "<COLOR VAL=\"0/0/1/0/0/0/0/0/1/0/0/1/0/0/0/0/0/1\"/>"
         "<COLOR VAL=\"short\"/>"
         "<COLOR VAL=\"4793/0/0/0/0/0/0/0/1/1/0/0/0/0/0/0/0/1\"/>"
-        "</COLORS></PARAM>"));
+        "</COLORS></PARAM>");
+    QVERIFY(loadParam(p, xml));
     QCOMPARE(p.colors().size(), 5);
     QCOMPARE(p.colors().at(0).component(QVexColor::Red), 1.0f);
     QCOMPARE(p.colors().at(1).component(QVexColor::Green), 1.0f);
@@ -238,7 +264,7 @@
     // form that reads back the same.
     CEffectParameter again;
     again.initColorList({}, 0, 100, QStringLiteral("Palette"), nullptr, 1);
-    loadParam(again, savedParam(p));
+    QVERIFY(loadParam(again, savedParam(p)));
     QCOMPARE(savedParam(again), savedParam(p));
 }
 
@@ -250,7 +276,7 @@
     CEffectParameter p;
     p.initText(QStringLiteral("x"), QStringLiteral("Text"), nullptr, 1);
     p.setFont(QStringLiteral("Mono,8"));
-    loadParam(p, QStringLiteral("<PARAM TYPE=\"3\" ID=\"1\"/>"));
+    QVERIFY(loadParam(p, QStringLiteral("<PARAM TYPE=\"3\" ID=\"1\"/>")));
     QCOMPARE(p.text(), QString());
     QCOMPARE(p.font(), QStringLiteral("Mono,8"));
 }
@@ -262,7 +288,7 @@
 {
     CEffectParameter p;
     p.initInt(4, 0, 10, QStringLiteral("N"), nullptr, 6);
-    loadParam(p, QStringLiteral("<PARAM TYPE=\"42\" ID=\"9\" VAL=\"5\"><X><Y/></X></PARAM>"));
+    QVERIFY(loadParam(p, QStringLiteral("<PARAM TYPE=\"42\" ID=\"9\" VAL=\"5\"><X><Y/></X></PARAM>")));
     QCOMPARE(p.type(), 42);
     QCOMPARE(p.intValue(), 4);
     QCOMPARE(savedParam(p), QStringLiteral("<PARAM TYPE=\"42\" ID=\"6\"/>"));
@@ -274,19 +300,20 @@
 {
     CEffectParameter i;
     i.initInt(4, -5, 10, QStringLiteral("N"), nullptr, 1);
-    loadParam(i, QStringLiteral("<PARAM TYPE=\"0\" VAL=\"4x\"/>"));
+    QVERIFY(loadParam(i, QStringLiteral("<PARAM TYPE=\"0\" VAL=\"4x\"/>")));
     QCOMPARE(i.intValue(), 0);
 
     CEffectParameter f;
     f.initFloat(0.5f, -1.0f, 1.0f, QStringLiteral("N"), nullptr, 1);
     // A missing VAL counts as 0 as well; the old 0.5 is not kept.
-    loadParam(f, QStringLiteral("<PARAM TYPE=\"1\"/>"));
+    QVERIFY(loadParam(f, QStringLiteral("<PARAM TYPE=\"1\"/>")));
     QCOMPARE(f.floatValue(), 0.0f);
 
     CEffectParameter pts;
     pts.initPointList({}, 0, 10, QStringLiteral("N"), nullptr, 1);
     // Only the bad coordinate turns into 0. The point itself stays in the list with its y of 0.5.
-    loadParam(pts, QStringLiteral("<PARAM TYPE=\"5\"><POINTS><POINT X=\"a\" Y=\"0.5\"/></POINTS></PARAM>"));
+    QVERIFY(loadParam(pts, QStringLiteral(
+        "<PARAM TYPE=\"5\"><POINTS><POINT X=\"a\" Y=\"0.5\"/></POINTS></PARAM>")));
     QCOMPARE(pts.points(), QList<QPointF>({QPointF(0.0, 0.5)}));
 }
 
